When a test CardDAV server fails to start, Problem() gives little more than a program name, because everything the program prints is thrown away. A missing package, a crash and a server that never answers all look the same. Problem() should tell how the failing program ended and quote the last lines it printed, both for the openssl and php preparation steps and for the server itself, after the present wording. It should also name a missing free port and an unreadable SabreDAV example server. A failed Restart() should explain itself in the same way.

The header promises that Problem() is empty when the server started and otherwise says why not. The present code keeps only the first half of that promise. When Launch fails, the constructor sets mProblem to "the server did not start: " followed by mCommand.front(), which names the program and gives no reason. The preparation steps are no better: "openssl could not make a certificate" and "php could not make the SQLite database" say what was attempted, not what went wrong.

The information exists at run time and is lost in two places. Spawn always points the child's stderr at /dev/null, and Launch passes -1 as outputFd, so stdout goes there too. WaitUntilListening does receive the wait status of a server that exits early, but it only sets mPid to -1 and returns false. The Sabre preparation likewise tests its status and then forgets it.

I want both streams of these programs kept, and the natural home is a file in the temporary folder that the object already owns. A pipe is the other option the code suggests, since Run reads stdout through one. It suits a program that runs to its end, but a server lives as long as the test does, and someone would have to keep draining the pipe or the server would block once it filled. A file needs no reader, and it disappears with the folder.

Spawn therefore takes a separate descriptor for stderr, defaulting to -1, which still means /dev/null. That default lets Start and Run keep calling it as they do now, so programs that the tests run directly behave as before. A small wrapper, SpawnLogged, opens the file, passes the same descriptor for both streams and closes the parent's copy. The file is opened with O_CLOEXEC, and the copies made by dup2 in the child do not carry that flag, so the program inherits the file only as its stdout and stderr.

SpawnLogged truncates the file on every call. A Sabre server first runs php to make the database and then runs php as the server, and Restart may start the server several times. If the output accumulated, a failed restart could quote messages from a run that went well. With truncation, the quoted lines always belong to the program that failed.

The child exits with 126 when chdir fails and with 127 when execvp fails. The second case is probably the most common cause on a fresh machine, and such a child prints nothing at all, so the status has to be put into words. DescribeStatus adds a hint for both numbers. A program can also return 127 of its own accord, which is why the wording is "it is probably not installed" and not a flat statement. A signal is reported by its number.

Take the Sabre preparation on a machine where the example server can be read but php is not on PATH. Today the child exits with 127, and mProblem is "php could not make the SQLite database". With the new code it is "php could not make the SQLite database: it exited with status 127 (it is probably not installed); it printed nothing that could be read". If php runs but the script fails with status 255, the text gives that number and then quotes php's own error lines.

For the server itself, suppose the Sabre command exits with status 1 after printing two lines. Today the result is "the server did not start: php". The new text is "the server did not start: php exited with status 1; it printed:" with the two lines below it, each indented by two spaces. The opening words stay as they are, so anything that looks for them still finds them. Quoting stops at the last 20 non-blank lines, because an error usually stands at the end of the output and a long startup log would bury it.

A server that runs but never answers needs its own wording, because it has no exit status. WaitUntilListening keeps its 200 attempts at 50 ms intervals, now as named constants, and on running out it says that the program accepted no connection on the given port. The quoted output may be incomplete here, since a program that is still running can hold text in its own buffer. The process is left running, as it is today, with mPid still set.

Moving the message into Launch also covers Restart. At present only the constructor writes the start failure, so a Restart that returns false leaves Problem() as it was, which is empty after a good first start. Launch now clears mProblem before it spawns and fills it on failure. The reverse case improves too: a Restart that succeeds after a failed first start leaves Problem() empty, as the header describes. The CardDAV tests assert that Restart returns true after a Kill, and that result does not change.

This makes one guard in Restart necessary. When preparation fails, the constructor returns before mCommand is set, so mCommand is empty. Launch now calls mCommand.front() whenever it fails, which must not happen on an empty vector. Restart therefore returns false when there is no command, before it touches anything, and the original explanation stays in mProblem. It returns false in that situation today as well, only after a pointless fork.

Two other failures have a cause that no program output would state clearly. If FreePort returns 0, the server is configured with port 0, the connection attempts go to port 0, and a healthy server looks like one that never answers. The constructor should stop there and say that no free port was found. And if the SabreDAV example cannot be read, ReadFile returns an empty string and an empty server.php is written. Checking for this first names the missing file directly.

The shared preparation helper also settles what happens when fork fails. The Sabre code passes the result of Spawn straight to waitpid, and a value of -1 there means any child of the test process, so it could reap an unrelated one and judge its status. RunPreparation checks for a negative pid first and reports that no process could be created. Launch makes the same check before it starts to wait.

A test should pin the outcome, not the whole wording, because the output of openssl and php varies between versions. With PATH pointing at an empty folder, an https server should give a Problem() that begins with the existing openssl sentence and contains "status 127", and a later Restart() should return false and leave that text alone. A server that starts normally should give an empty Problem(), both at first and after Kill and Restart.

@@ -2,7 +2,8 @@
  * Runs CardDAV servers for the tests on a free loopback port, keeping their files in a temporary
  * folder owned by the object. The constructor writes the configuration each kind needs and
  * prepares its data, then Launch spawns the command. WaitUntilListening reports success only once
- * a TCP connect succeeds. A failure is left in mProblem, not thrown. The accessors give the URLs
+ * a TCP connect succeeds. A failure is left in mProblem, not thrown; when a program failed, the
+ * text also tells how it ended and the last lines it printed. The accessors give the URLs
  * and credentials that match what the constructor set up. Kill, Restart and the destructor end the
  * server process and reap it. Start and Run are plain process helpers built on the same
  * fork-and-exec code.
@@ -27,6 +28,19 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kSabreExamples = "/usr/share/doc/php-sabre-dav/examples";
+
+// What the programs print is collected in this file of the server's folder. A problem quotes only
+// its last lines.
+constexpr const char* kOutputFile = "output.log";
+constexpr std::size_t kQuotedLines = 20;
+
+// The statuses with which a child of Spawn exits when it never becomes the program.
+constexpr int kNoFolderStatus = 126;
+constexpr int kNoProgramStatus = 127;
+
+// How often, and how far apart, a new server is asked for a connection.
+constexpr int kConnectAttempts = 200;
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // Binding to port 0 lets the kernel choose a free port, which is read back before the socket is
 // closed. If the socket, bind or getsockname fails, the result is 0.
@@ -46,11 +60,11 @@
 }
 
 // argv and the directory text are built before fork, so the child only makes system calls. In the
-// child, stdin and stderr go to /dev/null and stdout goes to outputFd, or to /dev/null when it is
-// negative. The child exits with 126 when the chdir fails and 127 when the exec fails. execvp
-// searches PATH.
+// child, stdin goes to /dev/null, stdout to outputFd and stderr to errorFd; a negative descriptor
+// stands for /dev/null. The child exits with kNoFolderStatus when the chdir fails and with
+// kNoProgramStatus when the exec fails. execvp searches PATH.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
-            int outputFd) {
+            int outputFd, int errorFd = -1) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -62,14 +76,79 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(outputFd >= 0 ? outputFd : null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(errorFd >= 0 ? errorFd : null, STDERR_FILENO);
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-      ::_exit(126);
+      ::_exit(kNoFolderStatus);
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNoProgramStatus);
   }
   return pid;
+}
+
+// Spawns a program whose stdout and stderr both go to the log file. The file is emptied first, so
+// it holds the output of this run only. When it cannot be opened, the output goes to /dev/null.
+pid_t SpawnLogged(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+                  const std::filesystem::path& logFile) {
+  const int logFd =
+      ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  const pid_t pid = Spawn(arguments, folder, logFd, logFd);
+  if (logFd >= 0) {
+    ::close(logFd);
+  }
+  return pid;
+}
+
+// Puts a wait status into words that follow the name of the program.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kNoFolderStatus) {
+    text += " (its working folder could probably not be entered)";
+  } else if (code == kNoProgramStatus) {
+    text += " (it is probably not installed)";
+  }
+  return text;
+}
+
+// The last lines of the log file, indented below the sentence that they complete. Blank lines are
+// left out.
+std::string QuoteOutput(const std::filesystem::path& logFile) {
+  std::vector<std::string> printed;
+  for (const std::string& line : testsupport::Lines(testsupport::ReadFile(logFile))) {
+    if (!line.empty()) {
+      printed.push_back(line);
+    }
+  }
+  if (printed.empty()) {
+    return "; it printed nothing that could be read";
+  }
+  const std::size_t first = printed.size() > kQuotedLines ? printed.size() - kQuotedLines : 0;
+  std::string text = first > 0 ? "; the last lines it printed:" : "; it printed:";
+  for (std::size_t at = first; at < printed.size(); ++at) {
+    text += "\n  " + printed[at];
+  }
+  return text;
+}
+
+// Runs a program that prepares a server's files and waits for its end. The result is empty when
+// the program succeeded, else it tells what went wrong.
+std::string RunPreparation(const std::vector<std::string>& arguments,
+                           const std::filesystem::path& folder,
+                           const std::filesystem::path& logFile) {
+  const pid_t pid = SpawnLogged(arguments, folder, logFile);
+  if (pid < 0) {
+    return "no process could be created";
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return {};
+  }
+  return "it " + DescribeStatus(status) + QuoteOutput(logFile);
 }
 
 }  // namespace
@@ -104,6 +183,11 @@
 DavServer::DavServer(Kind kind) : mKind(kind) {
   const std::filesystem::path folder = mFolder.Path();
   mPort = FreePort();
+  if (mPort == 0) {
+    mProblem = "no free loopback port was found";
+    return;
+  }
+  const std::filesystem::path logFile = folder / kOutputFile;
   const std::string port = std::to_string(mPort);
   switch (kind) {
     case Kind::Radicale:
@@ -113,12 +197,13 @@
       mFolder.Write("users", "user:secret\n");
       std::string server = "[server]\nhosts = 127.0.0.1:" + port + "\n";
       if (kind == Kind::RadicaleHttps) {
-        const int made =
-            Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                 (folder / "key.pem").string(), "-out", Certificate().string(), "-days", "2",
-                 "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        if (made != 0) {
-          mProblem = "openssl could not make a certificate";
+        const std::string failure = RunPreparation(
+            {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+             (folder / "key.pem").string(), "-out", Certificate().string(), "-days", "2",
+             "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+            {}, logFile);
+        if (!failure.empty()) {
+          mProblem = "openssl could not make a certificate: " + failure;
           return;
         }
         server += "ssl = True\ncertificate = " + Certificate().string() +
@@ -139,10 +224,15 @@
       break;
     case Kind::Sabre: {
       std::filesystem::create_directories(folder / "data");
+      const std::filesystem::path source =
+          std::filesystem::path(kSabreExamples) / "addressbookserver.php";
+      std::string example = testsupport::ReadFile(source);
+      if (example.empty()) {
+        mProblem = "the SabreDAV example server could not be read: " + source.string();
+        return;
+      }
       // The example turns every notice into an exception; PHP 8.2 deprecates what this SabreDAV
       // does, so deprecations are left as notices.
-      std::string example =
-          testsupport::ReadFile(std::filesystem::path(kSabreExamples) / "addressbookserver.php");
       const std::string handler = "set_error_handler(\"exception_error_handler\")";
       if (const std::size_t at = example.find(handler); at != std::string::npos) {
         example.replace(at, handler.size(),
@@ -154,14 +244,12 @@
         script += "$pdo->exec(file_get_contents('" + std::string(kSabreExamples) + "/sql/sqlite." +
                   table + ".sql'));";
       }
-      // The database path in the script is relative. Setting mWorkingFolder before both this Spawn
-      // and Launch makes the setup and the server resolve data/db.sqlite in the same folder.
+      // The database path in the script is relative. The preparation and the server both run in
+      // mWorkingFolder, so they resolve data/db.sqlite in the same folder.
       mWorkingFolder = folder;
-      const pid_t made = Spawn({"php", "-r", script}, folder, -1);
-      int status = 0;
-      ::waitpid(made, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        mProblem = "php could not make the SQLite database";
+      const std::string failure = RunPreparation({"php", "-r", script}, mWorkingFolder, logFile);
+      if (!failure.empty()) {
+        mProblem = "php could not make the SQLite database: " + failure;
         return;
       }
       // PHP's built-in web server serves server.php from the working folder set above.
@@ -169,9 +257,8 @@
       break;
     }
   }
-  if (!Launch()) {
-    mProblem = "the server did not start: " + mCommand.front();
-  }
+  // When the server does not start, Launch itself leaves the reason in mProblem.
+  Launch();
 }
 
 DavServer::~DavServer() {
@@ -185,13 +272,27 @@
 }
 
 bool DavServer::Launch() {
-  mPid = Spawn(mCommand, mWorkingFolder, -1);
-  return mPid > 0 && WaitUntilListening();
-}
-
+  const std::filesystem::path logFile = mFolder.Path() / kOutputFile;
+  // A problem of an earlier start says nothing about this one.
+  mProblem.clear();
+  mPid = SpawnLogged(mCommand, mWorkingFolder, logFile);
+  if (mPid < 0) {
+    mProblem = "the server did not start: no process could be created for " + mCommand.front();
+    return false;
+  }
+  if (!WaitUntilListening()) {
+    mProblem = "the server did not start: " + mCommand.front() + " " + mProblem +
+               QuoteOutput(logFile);
+    return false;
+  }
+  return true;
+}
+
+// On failure mProblem holds only what became of the program, in words that follow its name. Launch
+// completes the sentence.
 bool DavServer::WaitUntilListening() {
-  // 200 attempts 50 ms apart wait about ten seconds for the port to accept connections.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // The attempts together wait about ten seconds for the port to accept connections.
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     const int socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -208,10 +309,13 @@
     // the remaining attempts.
     if (::waitpid(mPid, &status, WNOHANG) == mPid) {
       mPid = -1;
+      mProblem = DescribeStatus(status);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  mProblem = "accepted no connection on port " + std::to_string(mPort) + " in " +
+             std::to_string(kConnectAttempts) + " attempts";
   return false;
 }
 
@@ -228,6 +332,11 @@
 // The restarted server uses the same command, port and files, so data written before the kill is
 // still there.
 bool DavServer::Restart() {
+  // Without a command the constructor gave up before the first start. Its reason still holds, so
+  // mProblem is left alone.
+  if (mCommand.empty()) {
+    return false;
+  }
   Kill();
   return Launch();
 }
